The cases that compare our drawings with librsvg's are named only by their position in the drawing table. A failing test name therefore says nothing about the drawing. Inserting a row also renames the tests of all rows after it, so a saved filter silently selects another case. Please have each case's test name come from the row's descriptive name, in a form GoogleTest accepts, so that it stays the same when other rows are inserted or moved. The numbered names go away. How row names become test names should be tested without needing librsvg.

`INSTANTIATE_TEST_SUITE_P` gets only a prefix, the fixture and `ValuesIn(kDrawings)`, so GoogleTest falls back to its default naming, which is the index of the parameter. The comment above the macro admits the consequence: a row inserted in the middle changes the test names of all the rows after it. Every row of `kDrawings` already carries a descriptive `name`, but so far `PrintTo` uses it only to print the parameter, and the test name itself ignores it.

This matters most when somebody works on one drawing. A filter that ends in `/2` selects the third row today and a different drawing once a row is put in front of it, without any warning. Results compared across two revisions have the same problem, because the same test name can then stand for two different drawings. A name taken from the row moves with the row.

GoogleTest accepts a naming function as a further argument of the macro, so that is the natural place to solve this. Returning `name` unchanged does not work, because GoogleTest allows only letters, digits and underscores in such names, while the row names are phrases with spaces and some punctuation. Adding a second, identifier-like member to `Drawing` would also work, but then each row would hold two names that have to be kept in agreement. Deriving the test name from the phrase keeps one source and leaves the rows as they are.

For the form I choose joined words with a capital at each start, which matches the style of `DrawsAsLibrsvgDoes` and avoids underscores, which GoogleTest discourages in test names. `TestNameOf` walks over the characters, keeps those that `std::isalnum` accepts, and lets anything else start a new word. The one exception is the apostrophe, which is dropped without starting a word, because otherwise "shape's" would come out as `ShapeS`. The characters go through `unsigned char` first, since `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

Two examples show the effect. If "ellipse with only ry is a circle" is the third row, its test name ends in `/2` at present, and it will end in `/EllipseWithOnlyRyIsACircle` wherever the row stands. For "space-separated rgb()", the hyphen and the space each start a word and the parentheses at the end add nothing, so the result is `SpaceSeparatedRgb`. Digits are kept as they are, so "a view box of 200 x 100" gives `AViewBoxOf200X100`.

The new scheme brings a constraint that the index did not have. Two rows whose names differ only in punctuation or in the capitals at word starts would give the same test name, and a name without any letter or digit would give an empty one. GoogleTest checks for both when it registers the cases and stops the program, so such a mistake cannot go unnoticed. I do not append the index to make names unique, because that would bring back the dependence on the position. Instead the comment on `name` states the rule where somebody adds a row.

Two existing comments need attention. The one above the macro describes the numbering and becomes false, so it has to describe the new naming. The one above `PrintTo` says that a failing case would not be shown by its name without that function, which is no longer quite right once the test name carries it. `PrintTo` is still useful, because GoogleTest prints the parameter value beside the name of a failing case. Anyone who keeps a filter with a numbered name has to replace it, and whether a build script does so still has to be checked.

The conversion deserves a test of its own, and it can be a plain `TEST` that calls `TestNameOf` directly, since no drawing is involved and librsvg is not needed. It should pin down the plain phrase, the hyphen with trailing parentheses, the colon inside "xlink:href", the apostrophe and the digits. What is compared in the drawings does not change, because the macro still takes its values from `kDrawings` and only the names of the cases differ.

@@ -4,6 +4,7 @@
 // fallbacks, invalid values, visibility, specks of stroke and a prefixed root.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // It holds bare pointers: texts built at run time must live as long as the rows that refer to
 // them.
 struct Drawing {
+    // Also gives the test name (see TestNameOf), so two rows of the table must differ in more than
+    // punctuation and the capitals of their words.
     const char* name;
     const char* body; // inside a 100 x 100 root
     const char* root = "svg";
@@ -30,10 +33,29 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Drawing.
-// Without it a failing case would be shown as raw bytes and not by its name.
+// Without it the parameter printed beside the test name of a failing case would be raw bytes.
 void PrintTo(const Drawing& d, std::ostream* os)
 {
     *os << d.name;
+}
+
+// The drawing's name in the form of a test name, for which GoogleTest takes only letters, digits
+// and underscores: the words are joined, each with a capital, and what stands between them is
+// dropped. An apostrophe is dropped too but does not end the word, so "shape's" gives "Shapes".
+std::string TestNameOf(const Drawing& d)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char* p = d.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            testName += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return testName;
 }
 
 // Wraps the body in a root element and binds the SVG namespace to whatever prefix the root has.
@@ -200,9 +222,20 @@
      "svg:svg"},
 };
 
-// The cases are numbered by their place in the table, so a row inserted in the middle changes the
-// test names of all the rows after it.
-INSTANTIATE_TEST_SUITE_P(Table, RendererAgainstLibrsvg, ::testing::ValuesIn(kDrawings));
+// The cases are named after their rows and not numbered, so a row can be inserted or moved without
+// changing the test names of the others. GoogleTest stops the program when two names are equal.
+INSTANTIATE_TEST_SUITE_P(Table, RendererAgainstLibrsvg, ::testing::ValuesIn(kDrawings),
+                         [](const ::testing::TestParamInfo<Drawing>& info) { return TestNameOf(info.param); });
+
+// The bodies are empty because only the name is read.
+TEST(DrawingTestName, JoinsTheWordsOfTheName)
+{
+    EXPECT_EQ(TestNameOf({"ellipse with only ry is a circle", ""}), "EllipseWithOnlyRyIsACircle");
+    EXPECT_EQ(TestNameOf({"space-separated rgb()", ""}), "SpaceSeparatedRgb");
+    EXPECT_EQ(TestNameOf({"href wins over xlink:href", ""}), "HrefWinsOverXlinkHref");
+    EXPECT_EQ(TestNameOf({"a shape's own opacity", ""}), "AShapesOwnOpacity");
+    EXPECT_EQ(TestNameOf({"a view box of 200 x 100", ""}), "AViewBoxOf200X100");
+}
 
 // A focus outside the circle is moved just inside it, on the line from the
 // centre: the gradient then covers the whole shape, starting at the focus.
